When the current language's catalogue has an entry for a legal document but its text is empty or only white space, the app answers an address that names no document. It should answer the built-in English page instead, so that users can still read the agreement.

The present code hands `Messages::text` the key and a built-in English path, and uses the answer directly as `text`. `Messages::text` answers the installed catalogue's text and falls back to the English argument only when the catalogue has none for the key. An entry that exists but is blank therefore counts as found, so the English path is never used. The blank text has no web scheme, so it is taken as a path. Once it is joined to the host, it probably leaves little more than the host's root. The login form and the privacy screens open these addresses, so the user gets a link that does not lead to the agreement.

I want a blank entry to mean "not translated". The English path is already built at this point, so the check belongs right beside the look-up, in a small helper `catalogueText` that takes the key and the page. Changing `Messages::text` itself would affect every other message in the app, where an empty text may be intended. Checking after the join would be too late, because by then the host hides the fact that the entry was blank.

Take the page `veyrun_private` and a catalogue that answers an empty text. Today `text` is empty and `path` starts out empty too. With the helper, `text` becomes `/private/veyrun_private_en.html`, which then takes the same route as any other path. An entry of two spaces gives the same result, because the check trims the text before testing it. An entry such as `/private/veyrun_private.html` comes back exactly as the catalogue gives it. I trim only for the check and do not clean up the returned text, since an address with stray spaces around it is a separate question.

The early return for a missing key stays ahead of the look-up, so an edition without documents still answers an empty text. A test should install a `MessageLookup` that answers an empty text and then one that answers only spaces, and expect the English page on the preference's host both times. It should also check that a filled entry still wins over the English page.

@@ -42,6 +42,18 @@
   const char* pimraPage;
 };
 
+// The catalogue's text for a document: its address or its path on the maker's host. An entry that
+// is there but blank counts as not translated and gives the built-in English path, as a missing
+// one does; without that the address would name the host alone and no document.
+QString catalogueText(const char* key, const char* page) {
+  // Page "veyrun_private" becomes "/private/veyrun_private_en.html".
+  const QString english = QStringLiteral("/private/%1_en.html").arg(page);
+  const QString text = Messages::text(QString::fromLatin1(key), english);
+  // Trimmed for the check only: a filled entry is answered as the catalogue gives it.
+  if (text.trimmed().isEmpty()) return english;
+  return text;
+}
+
 QString address(const Document& document) {
   const auto [key, page] = [&]() -> std::pair<const char*, const char*> {
     switch (F::appFlavor()) {
@@ -55,10 +67,7 @@
     return {nullptr, nullptr};
   }();
   if (!key) return {};
-  // The second argument is the built-in English path: page "veyrun_private" becomes
-  // "/private/veyrun_private_en.html".
-  const QString text =
-      Messages::text(QString::fromLatin1(key), QStringLiteral("/private/%1_en.html").arg(page));
+  const QString text = catalogueText(key, page);
   const QUrl url(text);
   QString path = text;
   // Text without a web scheme is taken as a path already and skips the host check.
